When a message arrives while I am reading further up in a conversation, the thread glides to its end and I lose my place. In a busy conversation this makes older messages nearly impossible to read. A message from the peer should leave the thread where it is unless I am already at the end or on my way there. Messages that arrive below my place should be announced over the thread with their number, and a click there should take me to the newest one. The announcement should go once I reach the end. My own messages should still bring the thread to its end.

The handler for messageAppended does three things for every message: it adds the bubble, calls _refresh() and calls _scrollToEnd(300). It looks neither at who wrote the message nor at where the reader is. The glide in _scrollToEnd() starts at the present value of the scroll bar and ends at its maximum, so a reader far up is carried all the way down.

The neighbouring code already treats a reader's place as worth keeping. The rangeChanged handler moves the bar only if _atEnd is true, so a change in the height of the view leaves a reader of older messages alone. The arrival of a message defeats that, because the handler asks for the scroll explicitly.

Take a bar at value 300 with a maximum of 500, and a message from the peer that adds 60 pixels. Today the maximum becomes 560 and the thread glides from 300 to 560 in 300 milliseconds. With the new rule the value stays at 300 while the maximum still becomes 560, and a button over the lower edge says "1 new message". A second message makes it "2 new messages". A click glides to the maximum, where the button disappears and its count returns to zero.

For a reader at 500 of 500 nothing should change. The position is read before the bubble goes in, so the value still equals the maximum, the handler follows, and no button appears. The order matters here: once the layout has grown, the same reader could briefly look like someone who is 60 pixels short of the end.

An own message is a different matter. Whoever presses send wants to see what was sent, so the handler compares fromQuendalId of the new message with ownId() and follows whenever they are equal. The follow also clears any announcement, because the glide ends at the bottom and passes the messages that were counted.

I considered using _atEnd for the decision, since it is there for a similar purpose. It is updated from valueChanged, however, and a bar that does not move emits nothing. Suppose the reader is at value 0 of 500 and the window grows until the whole thread fits. The maximum drops to 0, the value stays 0 and _atEnd remains false, although the end is on view. Comparing the bar's value with its maximum at the moment of arrival gives the right answer in that case, so the button offers that comparison as atEnd().

A glide that is still running needs its own treatment. Suppose an own message sends the thread from 200 towards 800, and the peer answers when the bar is at 600. The comparison alone says that the reader is not at the end, so the answer would be announced and the glide would stop at 800, just short of it. The reader is on the way to the end, so the handler should follow. I give the animation an object name and look for it among the screen's direct children. The animation is deleted when it stops, so finding it means that a glide is under way or has only just finished.

The count and the button need somewhere to live. The screen's class is declared in a header that I want to leave as it is, and nothing outside the constructor's handlers needs them. A small QPushButton subclass in the anonymous namespace keeps the count, the text and the placement together, and the constructor's lambdas capture a pointer to it. It declares no signals of its own, so it needs no Q_OBJECT.

The button is a child of the scroll area and sits in no layout. Putting it in the column under the thread would be simpler, but then its appearance would shrink the view and shift things just when the reader wants quiet. Floating means that it has to place itself: it watches the viewport for resize events and centres itself above the lower edge. It also measures itself again when the text changes, since "10 new messages" is wider than "1 new message". The price is that it covers a little of the lowest visible bubble, which I accept because the reader can scroll that bubble up.

Hiding has to work however the end is reached, whether by a click, the wheel, dragging the bar or a larger window. The button therefore listens to both valueChanged and rangeChanged of the bar and clears itself when the value is at least the maximum. The second signal is needed for the case above, where the maximum falls to 0 while the value is already 0. Connecting with the button as the context object also means that these connections end with the button.

A replaced thread is the remaining case. On threadReset the bubbles are rebuilt and the thread jumps to its end, so a count from the old list means nothing any more. The jump would usually clear it through valueChanged, but I clear it explicitly there, because a thread cleared while the reader is at value 0 need not move the bar at all.

Focus deserves a thought too. A reader may have a half-written draft and click the button only to look at what came in. With the focus policy set to Qt::TabFocus, a mouse click leaves the focus where it was, while the keyboard can still reach the button. If the button is hidden while it has the focus, Qt passes the focus on to the next widget in the chain.

A test should fill a conversation with more messages than the view can show, scroll up, and deliver a message from the peer through handleIncomingMessage(), which the logic keeps public for tests. It should check that the bar's value is unchanged and that the button named threadNewMessages is visible with the text "1 new message". A second arrival should change the text to "2 new messages", and a click should bring the bar to its maximum and hide the button. Further cases are a peer's message with the bar at its maximum, which must follow without the button, and an own message sent from further up, which must scroll to the end. Clearing the conversation while the button shows should hide it.

The existing tests that add messages probably work with short threads or with the bar at its end, and both still follow as today. The glyph name arrow_downward belongs to the standard Material Icons set; if the icon font is missing, the theme draws no icon and the text stands alone, which is still clear enough.

@@ -5,6 +5,8 @@
  * _logic anew and picks the visible page of the stacked widgets, so the handlers pass it nothing.
  * The thread layout mirrors _logic->messages() by index behind one leading stretch, and adding or
  * replacing a bubble relies on that offset. Viewers and the Send MOX page go through _open().
+ * A message from the peer moves the thread only for a reader who is at its end or on the way
+ * there; for anyone further up it is counted on a button that floats over the thread.
  */
 #include "messaging/conversation_screen.h"
 
@@ -49,6 +51,9 @@
 constexpr int kMaxInputLines = 4;
 // How long the microphone must be held before recording starts; a shorter press does nothing.
 constexpr std::chrono::milliseconds kMicLongPress{500};
+constexpr int kNewMessagesHeight = 36;
+// Names the animation that takes the thread to its end, so that a running one can be found.
+const QString kThreadGlide = QStringLiteral("threadGlide");
 
 
 // Tones other than success and error, including any added later, are shown as info.
@@ -62,6 +67,72 @@
       return Notice::Kind::info;
   }
 }
+
+// Floats over the lower edge of the thread while messages have arrived below the reader's place,
+// says how many, and hides itself once the end of the thread is reached. What a click does is up
+// to the screen.
+class NewMessagesButton : public QPushButton {
+ public:
+  explicit NewMessagesButton(QScrollArea* thread)
+      : QPushButton(thread), _viewport(thread->viewport()), _bar(thread->verticalScrollBar()) {
+    setObjectName(QStringLiteral("threadNewMessages"));
+    setToolTip(QStringLiteral("Go to the newest message"));
+    setIcon(Theme::icon(QStringLiteral("arrow_downward"), 18, colors::textOnAccent));
+    setIconSize(QSize(18, 18));
+    setFixedHeight(kNewMessagesHeight);
+    // A mouse click leaves the focus where it is, for example in a half-written draft.
+    setFocusPolicy(Qt::TabFocus);
+    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                 "border-radius: %3px; padding: 0 %4px; }")
+                      .arg(Theme::css(colors::gold), Theme::css(colors::textOnAccent))
+                      .arg(kNewMessagesHeight / 2)
+                      .arg(space::md));
+    _viewport->installEventFilter(this);
+    // The range counts too: when a larger window makes the whole thread fit, the end comes into
+    // view without the value having to change.
+    connect(_bar, &QScrollBar::valueChanged, this, [this] { _clearAtEnd(); });
+    connect(_bar, &QScrollBar::rangeChanged, this, [this] { _clearAtEnd(); });
+    hide();
+  }
+
+  bool atEnd() const { return _bar->value() >= _bar->maximum(); }
+
+  void addOne() {
+    ++_count;
+    setText(_count == 1 ? QStringLiteral("1 new message")
+                        : QStringLiteral("%1 new messages").arg(_count));
+    // The width follows the text, and the position follows the width.
+    adjustSize();
+    _place();
+    show();
+    raise();
+  }
+
+  void clear() {
+    _count = 0;
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _viewport && event->type() == QEvent::Resize) _place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  void _clearAtEnd() {
+    if (atEnd()) clear();
+  }
+  // The button is in no layout, so it centres itself above the viewport's lower edge.
+  void _place() {
+    const QRect area = _viewport->geometry();
+    move(area.center().x() - width() / 2, area.bottom() - height() - space::sm);
+  }
+
+  QWidget* _viewport;
+  QScrollBar* _bar;
+  int _count = 0;
+};
 
 }  // namespace
 
@@ -119,6 +190,9 @@
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
     if (_atEnd) bar->setValue(maximum);
   });
+  // Reaching the end hides the button again, so the click only has to start the glide.
+  auto* newer = new NewMessagesButton(_scroll);
+  connect(newer, &QPushButton::clicked, this, [this] { _scrollToEnd(300); });
   // Created without a parent because setWidget() below hands it to the scroll area, which then
   // owns it.
   auto* threadPage = new QWidget;
@@ -138,16 +212,29 @@
   connect(_logic, &ConversationLogic::changed, this, [this] { _refresh(); });
   // The whole list was replaced, so the jump to the end is immediate; gliding through a freshly
   // loaded thread would show it passing by.
-  connect(_logic, &ConversationLogic::threadReset, this, [this] {
+  connect(_logic, &ConversationLogic::threadReset, this, [this, newer] {
     _rebuildThread();
+    // The count belonged to the old list.
+    newer->clear();
     _scrollToEnd(0);
   });
   // The bubble goes in first, then _refresh() switches from the greeting to the thread if this was
   // the first message, and the glide comes last because it needs the new height.
-  connect(_logic, &ConversationLogic::messageAppended, this, [this](int index) {
+  connect(_logic, &ConversationLogic::messageAppended, this, [this, newer](int index) {
+    const auto& message = _logic->messages().at(static_cast<size_t>(index));
+    const bool own = message.fromQuendalId == _logic->ownId();
+    // A glide under way passes positions short of the end, but its reader is heading there.
+    const bool gliding =
+        findChild<QVariantAnimation*>(kThreadGlide, Qt::FindDirectChildrenOnly) != nullptr;
+    // Decided before the bubble goes in, while the bar still describes what the reader sees.
+    const bool follow = own || gliding || newer->atEnd();
     _addBubble(index);
     _refresh();
-    _scrollToEnd(300);
+    if (follow) {
+      _scrollToEnd(300);
+    } else {
+      newer->addOne();
+    }
   });
   connect(_logic, &ConversationLogic::messageChanged, this,
           [this](int index) { _replaceBubble(index); });
@@ -478,6 +565,8 @@
     // slowing towards the end. The animation deletes itself when it stops, and being a child of
     // the screen it cannot outlive it.
     auto* glide = new QVariantAnimation(this);
+    // The messageAppended handler looks for a running glide by this name.
+    glide->setObjectName(kThreadGlide);
     glide->setStartValue(bar->value());
     glide->setEndValue(bar->maximum());
     glide->setDuration(durationMs);
